The contact sheet labels each thumbnail with its scene name and a show time such as "11750 ms". That time alone does not tell whether the frame comes from the start, the middle or the end of its stage, so anyone judging a sheet needs the stage table beside it. Please show graphically, with each thumbnail that is drawn, how far into its stage the frame lies, measured against the stage's whole span. When a busier frame takes the thumbnail over, the indication must follow it. The sheet's size and the label's text and place should stay as they are.

When a frame wins its stage, place draws the thumbnail, clears the label area below it and writes two centred lines: the scene name, and the show time from std::to_string(ms) + " ms". The time is absolute, counted from the start of the show. Stages have different starts and lengths, so the number means little without the stage's bounds. A reader who wants to know whether a stage is busiest early or late has to look those bounds up.

There is room for the answer already. The label text starts 3 rows below the thumbnail, and those 3 rows are only ever filled with background. A bar 2 rows high, as wide as the thumbnail and directly under it, fits there and leaves 1 blank row above the text. The sheet's dimensions and both label lines can therefore stay where they are. I turn the literal 3 into labelGap and add a static_assert that the bar is lower than the gap, so that a later change to either value cannot push the bar into the text.

Adding the span or a percentage to the label text is the obvious alternative, but it is worse. The thumbnail is 160 pixels wide and the label is drawn at scale 2, so two five-digit times and a unit would overrun the width, and drawCentred would then start the text left of the thumbnail. A percentage would fit, but it changes a text that readers may already search for or compare. A bar can be read at a glance across a whole row of thumbnails.

The bar needs the stage's start and end, while place receives a Stage, which carries the scene but not the span. Storing the span there would mean changing the class declaration for something that only the drawing uses. contactSheetStages has one entry per scene, and the constructor builds the stages from that same table, so spanOf can find the entry by scene and the search always succeeds. This builds the small table again for each placement. That happens only when a frame beats the best count so far, so the cost is probably negligible beside averaging the thumbnail's pixels.

Take a stage that spans 11500 to 14000 ms and a winning frame at 11750 ms. Today the label reads "11750 ms" and the rows between thumbnail and text hold 0x101018. With the bar, the two rows under the thumbnail hold the track colour 0x404050, and a marker 4 pixels wide starts at 250 x 156 / 2500, which is 15 after integer division. The marker covers columns 15 to 18 in labelColour. If a busier frame arrives at 13750 ms, the marker starts at column 140 instead, and the label reads "13750 ms".

The factor 156 is the thumbnail width less the marker width, so the marker stays whole at both ends: a frame at the first millisecond puts it at column 0, and the end of the span would put it at 156, covering the last column, 159. The capture passes add a frame number and a time that should agree, but the drawing takes the time as given. A time outside the span would place the marker outside the bar, and perhaps outside the pixel buffer, so I clamp ms to the span first. The position is measured against the whole stage even when the capture covers only part of it, because that is the question the bar answers.

Redrawing needs no extra clearing. The loop that clears the label area begins at the row directly under the thumbnail, and drawPosition repaints the full track before it sets the marker, so an earlier marker cannot remain. A stage that never receives a frame gets no bar, because only place draws one, so its slot stays blank as the file's opening comment promises. That comment and the one above the clearing loop speak only of thumbnail and label, so both need to mention the bar.

A test should pin the marker's column for a frame at the start of a stage and for one further in, with track colour on the rest of both rows and background on the third row. It should also add a busier later frame and check that the marker has moved and that its old columns show the track again. The existing comparison of a sheet with an expected one built through add should still hold, since both sheets draw the bar from the same time.

@@ -2,9 +2,10 @@
  * Builds one picture of the show's stages from the frames of a capture. The constructor turns each
  * stage's span into ascending candidate frame numbers inside the captured range and lays out the
  * grid. After that, add is called for every captured frame in order: it counts the frame's
- * non-black pixels at most once and redraws the thumbnail and label of any stage for which that
- * frame beats the best count so far. The sheet starts filled with the background colour, so a
- * stage whose candidates never arrive stays blank.
+ * non-black pixels at most once and redraws the thumbnail, position bar and label of any stage for
+ * which that frame beats the best count so far. The position bar shows how far into the stage's
+ * span the frame lies. The sheet starts filled with the background colour, so a stage whose
+ * candidates never arrive stays blank.
  */
 #include "capture/ContactSheet.h"
 
@@ -23,6 +24,12 @@
 // The distance between the two label lines: the glyph height plus two rows of gap, times the
 // scale, so (7 + 2) x 2 = 18 pixels.
 constexpr int32_t labelLinePitch = (glyphHeight + 2) * labelScale;
+// The rows between the thumbnail and the first label line. The position bar takes the upper ones.
+constexpr int32_t labelGap = 3;
+constexpr uint32_t trackColour = 0x404050;
+constexpr int32_t positionHeight = 2;
+constexpr int32_t markerWidth = 4;
+static_assert(positionHeight < labelGap, "the position bar must not touch the label");
 
 // Draws one line of the label centred under the thumbnail whose left edge is at x.
 void drawCentred(Image& sheet, int32_t x, int32_t y, const std::string& text) {
@@ -31,6 +38,26 @@
     // to the right. A label wider than the thumbnail gets a negative offset and starts left of it.
     drawLabel(surface, x + (ContactSheet::thumbWidth - labelWidth(text, labelScale)) / 2, y, text, labelColour,
               labelScale);
+}
+
+// The table entry of a scene. Every stage of a sheet is built from this table, so it is always found.
+ContactStage spanOf(SceneId scene) {
+    const std::vector<ContactStage> spans = contactSheetStages();
+    return *std::find_if(spans.begin(), spans.end(),
+                         [scene](const ContactStage& span) { return span.scene == scene; });
+}
+
+// Draws the position bar with its top-left corner at (x, y): a track as wide as the thumbnail that
+// stands for the whole span, and a marker on it at show time ms.
+void drawPosition(Image& sheet, int32_t x, int32_t y, const ContactStage& span, int64_t ms) {
+    // A time outside the span is drawn at the nearer end, so the marker never leaves the track.
+    const int64_t elapsed = std::clamp<int64_t>(ms, span.fromMs, span.toMs) - span.fromMs;
+    const int64_t offset = elapsed * (ContactSheet::thumbWidth - markerWidth) / (span.toMs - span.fromMs);
+    for (int32_t row = y; row < y + positionHeight; ++row) {
+        const auto track = sheet.pixels.begin() + static_cast<ptrdiff_t>(row) * sheet.width + x;
+        std::fill_n(track, ContactSheet::thumbWidth, trackColour);
+        std::fill_n(track + static_cast<ptrdiff_t>(offset), markerWidth, labelColour);
+    }
 }
 
 // Only the low 24 bits count, so a pixel that is black but has a non-zero top byte is still black.
@@ -125,10 +152,12 @@
             }
             sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = mean;
         }
-    // A busier frame later in the stage replaces the label as well.
+    // A busier frame later in the stage replaces the position bar and the label as well. Both lie
+    // in the area cleared here.
     for (int32_t y = top + thumbHeight; y < top + thumbHeight + labelHeight; ++y)
         std::fill_n(sheet.pixels.begin() + static_cast<ptrdiff_t>(y) * sheet.width + left, thumbWidth, background);
-    const int32_t labelTop = top + thumbHeight + 3;
+    drawPosition(sheet, left, top + thumbHeight, spanOf(stage.scene), ms);
+    const int32_t labelTop = top + thumbHeight + labelGap;
     drawCentred(sheet, left, labelTop, std::string(sceneName(stage.scene)));
     drawCentred(sheet, left, labelTop + labelLinePitch, std::to_string(ms) + " ms");
 }
